`StopSync` loses track of syncs when one caller has more than one `Sync` call waiting. Each new `Sync` pushes the caller's previous one out of reach, so `StopSync` stops the newest alone. Once that newest call has been answered, `StopSync` returns false although an older sync of the same caller is still going. A user who asks for a stop must be able to rely on it. `StopSync` should stop every sync its caller still has waiting, and return true as long as there is at least one. Syncs of other callers must stay untouched.

`syncs_` is a map from the caller's bus name to one `PendingSync`, and `Sync` stores its call with `syncs_[caller] = pending`. That assignment has room for one call per caller. The comment above it says openly that a second `Sync` from the same caller replaces the entry. It treats this as harmless because the earlier call's `answer` compares `waiting->second == pending` and leaves a foreign entry in place. That protects the newer call, but nothing protects the older one.

The replies themselves are safe. The `answer` lambda captures `pending`, so a displaced call still knows which message to answer and still disconnects its signals. What the displaced call loses is its place in `syncs_`, and that map is the one thing `StopSync` looks at. `StopSync` finds the entry under `message().service()`, sets `stopped` on it and cancels its `pairId`. A call that is no longer in the map can be neither marked nor cancelled by its caller.

Take a caller `:1.42` that calls `Sync` for pair A and then, while A is still waiting, for pair B. Today the entry for `:1.42` first holds A's call and then B's. `StopSync` marks B, cancels B and returns true, while A carries on to its end. If B is answered first, its `answer` erases the entry, and a `StopSync` after that finds nothing and returns false although A is still waiting.

The same pair asked for twice is worse, because the second call achieves nothing itself. `AppModel` starts a preview or a sync only for an idle pair, so the second call is refused, and the refusal probably goes out through the same `answer` lambda as a busy ending. By then the second call has already overwritten the first one's entry, and its `answer` finds itself there and erases it. The first run is still going, yet `StopSync` returns false. A call that started no work has taken away the means to stop the one that did.

So the need is that a waiting call stays known from the moment `Sync` stores it until its own answer is sent, whatever other calls the same caller makes. The declaration of `syncs_` sits in the header, and its value type is a single `std::shared_ptr<PendingSync>`. I want to leave the header alone, since this is a matter of how the service does its bookkeeping. `PendingSync`, however, is only declared there and is defined in this source file, so I am free to give it more members.

That suggests a link: each `PendingSync` gets an `older` pointer to the caller's next older waiting call, and the map entry holds the newest. The map is still keyed by the caller's unique name, so its meaning stays as it is. One alternative is a composite key, such as the bus name joined with the pair id. That would turn `StopSync` into a search by prefix, and two calls for the same pair would still collide, which is exactly the second case above. Another is to refuse a second `Sync` outright, but that would take away something callers can do today.

Three static functions on `PendingSync` do the bookkeeping, so that neither `Sync` nor `StopSync` handles links directly. `enter` puts a call in front of the ones already waiting, `leave` takes one call out, and `of` lists a caller's calls. They receive the map as a parameter because `PendingSync` has no pointer to the service. `enter` and `leave` take the caller's name from `call.service()`, so `Sync` no longer needs its own `caller` variable.

`leave` is the function that needs care, because calls may be answered in any order. It walks a pointer to the link itself, starting at the map's value, until that link holds the call to remove, and then stores the call's `older` there. This handles the newest, a middle and the oldest call alike. If the map's value is empty afterwards, the caller has nothing waiting and the entry is erased, so no empty entry stays behind for `of` to find. A call that is not in the chain leaves it unchanged.

Lifetimes hold up as well. When `leave` overwrites the link, the map or the newer call gives up its reference to the answered call, but the `answer` lambda still has its own `pending`, which the reply needs in the next statement. `leave` also clears `older` on the departing call with `std::exchange`. Otherwise an answered call that some lambda still holds would keep the calls behind it alive for no reason.

With the new lines, `:1.42` syncing A and then B has B's call in the map, with A's call as its `older`. `StopSync` marks both, cancels both pairs and returns true. If B is answered first, `leave` moves A's call up into the map's value, so a later `StopSync` still finds A and returns true. For the same pair asked for twice, the second call enters in front of the first, and its answer takes out only itself. The first call is then back at the head of the chain, and `StopSync` reaches it.

`StopSync` has no parameter, so it cannot say which of several syncs is meant. Stopping them all is the reading that fits the request, and for a caller with a single waiting sync it comes to the same as today: `stopped` is set, the pair is cancelled and the result is true. A caller with several now sees all of them stop where it saw one, which is the intended difference. Other callers are not affected, because the lookup still goes by the bus name of the message.

`StopSync` works on the vector that `of` returns and not on the live chain. `AppModel::cancel` lets a run end on its own, so I do not expect an answer to be sent inside the loop, but a copy makes the loop correct even if one were. For the same reason `stopped` is set on every call before the first `cancel`. Any ending produced from then on can report that it was stopped, regardless of the order in which the runs finish.

The remaining changes follow from that. `std::exchange` and `std::move` call for `<utility>`, and the list calls for `<vector>`. The summary at the top of the file says that `StopSync` finds one entry by the caller's name, so it has to describe several linked calls, and the comments in `Sync` and `StopSync` that speak of a single entry need the same correction.

A test should hold two pairs in their runs for one bus connection, call `StopSync` once, and check that it returns true and that both `Sync` replies have `stopped` set or report a stop before the run. A second case should ask for the same pair twice, take the busy answer, and check that `StopSync` still returns true and ends the first sync. A third should let the newer of two syncs finish and then stop the older one. It is also worth checking that `StopSync` returns false once all calls are answered, and that a second connection cannot stop the first one's syncs.

@@ -4,8 +4,8 @@
  * Change check the pair with pairRefusal and for a clashing name before writing through
  * model_.update. Sync answers late: it stores a PendingSync under the caller's bus name and waits
  * for previewFinished (unless yes is set), then for syncFinished. A single answer lambda sends the
- * reply, disconnects the signals and drops the entry. StopSync finds that entry by the same caller
- * name.
+ * reply, disconnects the signals and drops the call. Several calls of one caller may wait at once:
+ * they are linked from the newest to the oldest, and StopSync stops them all.
  */
 #include "OwnerService.h"
 
@@ -13,6 +13,8 @@
 #include <QDBusMessage>
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "AppModel.h"
 #include "OwnerBus.h"
@@ -34,6 +36,9 @@
     bool stopped = false;
     // Its sync reached the apply step.
     bool applying = false;
+    // The same caller's next older call that still waits; none behind the oldest. Only enter() and
+    // leave() change it.
+    std::shared_ptr<PendingSync> older;
     // The connections are made at different stages; disconnect() releases all three, and
     // disconnecting one that was never made does nothing.
     QMetaObject::Connection previewed, synced, phase;
@@ -43,6 +48,43 @@
         QObject::disconnect(previewed);
         QObject::disconnect(synced);
         QObject::disconnect(phase);
+    }
+
+    // The waiting calls as syncs_ keeps them: under each caller's bus name its newest call, with the
+    // others linked behind it through older.
+    using ByCaller = std::map<QString, std::shared_ptr<PendingSync>>;
+
+    // Puts sync in front of the calls its caller already has waiting.
+    static void enter(ByCaller& waiting, const std::shared_ptr<PendingSync>& sync)
+    {
+        std::shared_ptr<PendingSync>& newest = waiting[sync->call.service()];
+        sync->older = std::move(newest);
+        newest = sync;
+    }
+
+    // Takes sync out, wherever it stands among its caller's calls, and closes the gap. The caller's
+    // entry goes with its last call.
+    static void leave(ByCaller& waiting, const std::shared_ptr<PendingSync>& sync)
+    {
+        const auto entry = waiting.find(sync->call.service());
+        if (entry == waiting.end()) return;
+        // link is the pointer that holds the call looked at: the map's own, or a newer call's older.
+        std::shared_ptr<PendingSync>* link = &entry->second;
+        while (*link && *link != sync) link = &(*link)->older;
+        if (!*link) return;
+        *link = std::exchange(sync->older, nullptr);
+        if (!entry->second) waiting.erase(entry);
+    }
+
+    // The calls the caller has waiting, newest first; empty when it has none. The list is a copy, so
+    // a call that leaves meanwhile does not disturb whoever goes through it.
+    static std::vector<std::shared_ptr<PendingSync>> of(const ByCaller& waiting, const QString& caller)
+    {
+        std::vector<std::shared_ptr<PendingSync>> calls;
+        const auto entry = waiting.find(caller);
+        if (entry == waiting.end()) return calls;
+        for (auto sync = entry->second; sync; sync = sync->older) calls.push_back(sync);
+        return calls;
     }
 };
 
@@ -194,14 +236,15 @@
     auto pending = std::make_shared<PendingSync>();
     pending->call = message();
     pending->pairId = id;
-    const QString caller = pending->call.service();
-    // A second Sync from the same caller replaces this entry. The earlier call's answer then finds
-    // another entry there and leaves it in place.
-    syncs_[caller] = pending;
+    // The same caller may have other calls waiting, for this pair or another; they stay known
+    // behind this one.
+    PendingSync::enter(syncs_, pending);
     QDBusConnection bus = connection();
-    auto answer = [this, bus, pending, caller](const SyncEnding& ending) mutable {
+    auto answer = [this, bus, pending](const SyncEnding& ending) mutable {
         pending->disconnect();
-        if (auto waiting = syncs_.find(caller); waiting != syncs_.end() && waiting->second == pending) syncs_.erase(waiting);
+        // Only this call leaves: when it is refused because the pair is busy, the caller can still
+        // stop the run it started before.
+        PendingSync::leave(syncs_, pending);
         bus.send(pending->call.createReply(QVariant(ownerbus::fromEnding(ending))));
     };
     auto startSync = [this, id, answer, pending]() mutable {
@@ -249,14 +292,16 @@
 bool OwnerService::StopSync()
 {
     if (!callerIsOwner()) return false;
-    // Entries are keyed by the caller's bus name, so a caller can stop only the sync it started.
-    const auto waiting = syncs_.find(message().service());
-    if (waiting == syncs_.end()) return false;
-    // The run ends on its own, between two items; its Sync call answers then.
-    waiting->second->stopped = true;
-    // StopSync returns at once; the Sync call that is waiting answers later, through its own
-    // lambda.
-    model_.cancel(waiting->second->pairId);
+    // Calls are kept by the caller's bus name, so a caller can stop only the syncs it started. It
+    // stops all of them, since the method names no pair.
+    const auto waiting = PendingSync::of(syncs_, message().service());
+    if (waiting.empty()) return false;
+    // Every call is marked before the first run is cancelled, so whichever run ends first, its
+    // answer says that it was stopped.
+    for (const auto& sync : waiting) sync->stopped = true;
+    // Each run ends on its own, between two items. StopSync returns at once; the Sync calls that
+    // are waiting answer later, each through its own lambda.
+    for (const auto& sync : waiting) model_.cancel(sync->pairId);
     return true;
 }
 
